Each new figure does more painting than the picture needs. The axes of the squared paper are drawn twice, and a staircase is filled with a separate rectangle for every square. Posing a figure should take fewer canvas operations while the picture, the area and the spoken words stay the same.

In Koordinatenachse the loop runs i from -11 to 11, so it includes i = 0. There `mx + GridPitch * i` is just mx and `my + GridPitch * i` is just my. The two c.Line calls after the loop therefore repeat lines that the loop has already drawn with the same pen. In paintStaircase, every entry of st.squares gets its own c.Rectangle call, although pen and brush are both clGreen and no border between neighbouring squares can be seen. Each canvas call probably has a fixed setup cost of its own, so the number of calls matters more than the area they cover.

For the grid, I rely on the i = 0 pass and say in the comment that its two lines are the axes. Skipping i = 0 in the loop instead would need an extra condition for no gain. For the staircase, I join consecutive squares that lie directly to the right of one another into one rectangle. Joining whole blocks across rows would save a little more, but it would need comparisons of row starts and lengths. A single polygon would need an outline that the squares do not provide.

With mx = lx = 350 and my = ly = 246, the horizontal line from (20, 246) to (680, 246) is drawn twice at present and once afterwards. For the squares (3, 2), (4, 2) and (5, 2), gridSquare gives left edges 80, 110 and 140 with top 66. At present that makes three rectangles, and afterwards it is one from (80, 66) to (170, 96). The right edge is exclusive, so the three old rectangles meet without gaps and cover exactly the same pixels.

A run ends as soon as the next square is not one column further in the same row, so (5, 2) followed by (3, 3) starts a new rectangle. If the squares ever came in another order, the runs would be shorter but every square would still be filled. ERG and spokenFigure still take their values from the same Staircase. A test should pin the random draws and compare the image with one painted square by square, including a row of a single square, and preferably also at a fractional ratio.

@@ -109,13 +109,11 @@
     c.BrushColor = clWhite;
     c.Rectangle(0, 0, c.Width(), c.Height());
     // Gives 23 vertical lines, for i from -11 to 11, but 15 horizontal ones, for i from -7 to 7,
-    // because the picture is wider than it is high.
+    // because the picture is wider than it is high. The two lines for i = 0 are the axes.
     for (int i = -11; i <= 11; ++i) {
         c.Line(mx + GridPitch * i, my - ly + 20, mx + GridPitch * i, my + ly - 20);
         if (std::abs(i) < 8) c.Line(mx - lx + 20, my + GridPitch * i, mx + lx - 20, my + GridPitch * i);
     }
-    c.Line(mx, my - ly + 20, mx, my + ly - 20);
-    c.Line(mx - lx + 20, my, mx + lx - 20, my);
     Image1->refresh();
 }
 
@@ -149,18 +147,24 @@
     announce(this, {figure, ergebnis->text()});
 }
 
-// Fills the squares one by one in green and stores their total in ERG, still in grid squares. The
+// Fills the squares in green, a run at a time, and stores their total in ERG, still in grid squares. The
 // same Staircase supplies the picture, the area and the words, so the three agree.
 QString TForm7::paintStaircase() {
     const Staircase st = drawStaircase();
     Canvas& c = Image1->canvas();
     c.PenColor = clGreen;
     c.BrushColor = clGreen;
-    for (const QPoint& sq : st.squares) {
-        const QRect r = gridSquare(sq.x(), sq.y());
+    // Squares that follow each other to the right share one rectangle: with pen and brush of the
+    // same green, it covers the same pixels as the single squares.
+    for (std::size_t first = 0; first < st.squares.size();) {
+        std::size_t end = first + 1;
+        while (end < st.squares.size() && st.squares[end] == st.squares[end - 1] + QPoint(1, 0)) ++end;
+        const int count = int(end - first);
+        const QRect r = gridSquare(st.squares[first].x(), st.squares[first].y());
         // Right and bottom are computed as start plus size because QRect::right() is one less: for
         // left 10 and width 20 it gives 29, while the sum gives 30.
-        c.Rectangle(r.left(), r.top(), r.left() + r.width(), r.top() + r.height());
+        c.Rectangle(r.left(), r.top(), r.left() + r.width() * count, r.top() + r.height());
+        first = end;
     }
     ERG = st.area;
     return spokenFigure(st);
